When a rewritten record moves to a new address, a key that allows no duplicates has its entry deleted and reinserted even though its value is the same. Such entries should stay in place and only get the new address, with the inner trace saying so, to spare needless tree work.

In rekey, the only keys skipped are those for which unchanged[k] is true and moved is false. Once the record has moved, every key goes through key_sub and then the insertion, including keys whose search key is identical for both images. For those keys the entry leaves the tree and returns with the same key, and the only field that has to differ is its pointer. Removing it can also combine nodes, and adding it can split them, all after the new image is already stored, when a failure is not undone.

The tree layer already offers what is needed. vi_find_key gives the leaf and the offset of the entry, set_entry_pointer changes the pointer and segment and nothing else, and vi_write_node writes the leaf. I call vi_read_node before changing the entry, so that the image is certain to hold that leaf; it costs nothing when the leaf is already there. I limit this to keys without duplicates. For a key with duplicates, t->equal_seen after the insertion tells whether another record shares the value, and that sets *shared. A search that finds the entry itself would also count as meeting an equal key, so the same test would report sharing where there is none.

Take k = 0 with duplicates 0, unchanged[0] true and moved true. Today the inner trace prints "Subtracting key #0" and the entry is removed and added again. With the change it prints "Repointing key #0" and one leaf is written. For a key with duplicates and s.sequence 7, dup is 7 and the removal and insertion happen as before. A changed unique key also keeps the old route, because its entry belongs elsewhere in the tree.

If the search finds no equal entry, the tree is damaged. I let that case fall through to key_sub, which reports the missing entry as E_BROKEN, so the error stays the same. A test should force a move by growing a record beyond its slot, then read it through the primary key and through an unchanged unique alternate key, and check the tree. It should also confirm that an unchanged alternate value shared with another record still reports E_DUPLICATE_ALTERNATE.

@@ -19,8 +19,10 @@
 //   2. the new image is stored: in place when its stored form fits the
 //      old slot, else at the end of data with the old slot deleted; a lock
 //      this file holds on the record follows it;
-//   3. the changed entries are removed and added again. A failure from
-//      step 2 on is not undone (E_BROKEN marks the file).
+//   3. the changed entries are removed and added again; after a move, the
+//      unchanged entry of a key without duplicates is pointed at the new
+//      address where it stands. A failure from step 2 on is not undone
+//      (E_BROKEN marks the file).
 #include <cstring>
 
 #include "access/access.h"
@@ -79,8 +81,23 @@
   return true;
 }
 
+// Points the entry of `search`, in the tree of a key without duplicates,
+// at `pointer` where it stands. *done stays false when there is no such
+// entry (nothing changed).
+bool repoint_entry(TreeContext *t, const uint8_t *search, SegAddr pointer, bool *done) {
+  NodePosition pos;
+  int result = vi_find_key(t, search, 0, &pos);
+  if (result == SR_ERROR) return false;
+  if (result <= SR_GREATER) return true;
+  if (!vi_read_node(t, pos.node)) return false;
+  set_entry_pointer(t->node.entries() + pos.offset, t->layout, pointer);
+  *done = true;
+  return vi_write_node(t);
+}
+
 // Moves the entries of the changed keys (all keys when the record moved)
-// from the stored image's values to the new image's.
+// from the stored image's values to the new image's. An unchanged key with
+// duplicates is added again too: that finds out whether its value is shared.
 bool rekey(DorvexFile *f, const uint8_t *record, const Stored &s, SegAddr at, const bool *unchanged,
            bool moved, bool *shared) {
   TreeContext *t = tree_of(f);
@@ -90,6 +107,12 @@
     uint32_t dup = f->keys[k].duplicates ? s.sequence : 0;
     uint8_t search[kSearchKeySize];
     build_search_key(f, k, s.image, search);
+    if (unchanged[k] && !f->keys[k].duplicates) {
+      bool done = false;
+      if (!repoint_entry(t, search, pointer, &done)) return false;
+      if (done && trace_on(kTraceInner)) eprintf("V: v5i_rewrite(): Repointing key #%d\n", k);
+      if (done) continue;  // else key_sub reports the missing entry
+    }
     if (trace_on(kTraceInner)) eprintf("V: v5i_rewrite(): Subtracting key #%d\n", k);
     if (!key_sub(t, search, dup)) return false;
     build_search_key(f, k, record, search);
